Opening an application that is already running does not bring it forward when its process id is not known, which can happen on compositors that only offer a list of windows. A minimised copy stays minimised, no window gets the focus, and the caller is still handed the application as if the request had worked. The same happens when a freshly launched application shows a window whose process cannot be told. In both cases its windows should come forward, and the answer should describe the application as it is afterwards. Applications with a known process id must behave as they do now.

`openApplication` takes a shortcut when the application at the requested path already runs. It copies the `RunningApp`, unhides it if `hidden` is set, activates it, and looks it up again so that the completion gets its current state. All three steps receive `app.pid` and nothing else. That works as long as the pid identifies the application.

The pid does not always do that. `RunningApp::pid` defaults to 0, and it is probably still 0 when the window list carries no process id and none can be guessed from the app id. The lookup `find(std::int32_t pid)` begins with `if (pid <= 0) return nullptr;`, so such an application can be in the snapshot, can match the path, and still cannot be found again. `unhide` and `activate` both return early on a null result, without telling anyone.

Take an application with pid 0, a `bundlePath` of `/usr/share/applications/notes.desktop`, and one minimised window. Opening that path matches through `samePath`, and `app.hidden` is true. Today `unhide(0)` gets null from `find` and returns, `activate(0)` does the same, and the lookup by pid 0 probably yields nothing, so `app` keeps its old copy. The completion then receives `hidden` true and `active` false, and nothing on the screen has changed. With the new lines, `show(find(app))` reaches that application's entry and takes its window out of hiding, `focus` asks for the focus, and the completion receives the state read after that.

The activator in `deliverPending` has the same flaw. A launch can be answered with an application whose pid is 0. When it is not active, the lambda calls `activate(app.pid)`, which does nothing, and then falls back to `app` through `value_or`. The launch therefore reports an application that was never brought to the front. Both places need the same operation, so I put it into `bringForward`, which focuses the application and answers it as it is afterwards, or unchanged if it can no longer be found.

One fix would be to relax the guard in `find(pid)` so that 0 matches. That is wrong, because 0 stands for every application without a known process. With two of them in the snapshot, the lookup would return whichever comes first, and opening one could focus the other. The guard should stay, and `unhide` and `activate` should keep doing nothing for pid 0, since a caller that passes 0 has not said which application it means.

Another option is to hold on to the `AppViews` pointer or the window id that `openApplication` already has. The pointer does not survive, because both `unhide` and `activate` end with `snapshot_.reset()`, and the answer has to come from a fresh snapshot anyway. A window id is also doubtful across two readings: where the list has no ids of its own, it is probably just a position in that list. The bundle path, bundle identifier and name are derived again in the same way for each snapshot, so they are the steadier key.

So I add an overload of `find` that takes a `RunningApp`. With a positive pid it goes straight to the existing lookup. Otherwise it searches the applications whose pid is also not positive for one with equal `bundlePath`, `bundleIdentifier` and `name`. It must not compare `hidden` or `active`, because those are the fields that change between the first look and the second. If two applications without a pid agree on all three, the first one wins, which is also how the loop in `openApplication` chooses among applications at the same path.

The bodies of `unhide` and `activate` already work on an `AppViews` and need the pid only to obtain it. I let them take the entry directly, as `show` and `focus`, and the two overrides become thin calls that look up the pid first. Null is still accepted, so a lookup that fails remains harmless. The entry stays valid while `show` and `focus` use it, because each resets the snapshot only as its last step.

For an application with a known process the path is the same as before. With pid 4321, `find(app)` returns `find(4321)`, so the same windows are shown, the same window is focused, and the refreshed copy comes from the same lookup. If the process has gone by the second look, the earlier copy is still returned, as today. An application whose pid becomes known between the two snapshots also falls back to that earlier copy, after the focus request has been sent.

A test should use a window list without process ids and an app id that no process can be matched to. Opening its path while the window is minimised should lead to an un-minimise and an activate request for that window, and the completion should report it as the compositor then describes it. A second application without a pid, listed before it, should receive neither request. It is also worth pinning that `activate(0)` still sends nothing, and that a pending launch answered with pid 0 leads to an activate request.

@@ -36,7 +36,7 @@
 class WaylandEventSource final : public EventSource {};
 
 struct AppViews {
-  RunningApp app;
+  RunningApp app;                  // pid 0 where its process is not known
   std::vector<const View*> views;  // most recently focused first
 };
 
@@ -123,9 +123,9 @@
       if (!x11::samePath(a.app.bundlePath, path)) continue;
       RunningApp app = a.app;
       if (options.activates) {
-        if (app.hidden) unhide(app.pid);
-        activate(app.pid);
-        if (auto now = runningApplication(app.pid)) app = *now;
+        // Not by pid alone: the application's process may not be known.
+        if (app.hidden) show(find(app));
+        app = bringForward(app);
       }
       return completion(app);
     }
@@ -190,8 +190,13 @@
   // away from the person: false.
   bool secureInputEnabled() override { return false; }
 
-  void unhide(std::int32_t pid) override {
-    const AppViews* a = find(pid);
+  void unhide(std::int32_t pid) override { show(find(pid)); }
+
+  void activate(std::int32_t pid) override { focus(find(pid)); }
+
+  // Takes the application's hidden windows out of hiding; null does nothing.
+  // The snapshot, and `a` with it, is gone afterwards.
+  void show(const AppViews* a) {
     if (!a) return;
     for (const View* v : a->views) {
       if (!v->scratchpad) continue;
@@ -201,8 +206,9 @@
     snapshot_.reset();
   }
 
-  void activate(std::int32_t pid) override {
-    const AppViews* a = find(pid);
+  // Focuses the application's most recently focused window; null does
+  // nothing. The snapshot, and `a` with it, is gone afterwards.
+  void focus(const AppViews* a) {
     if (!a || a->views.empty()) return;
     if (ipc_) {
       ipc_->command("[con_id=" + std::to_string(a->views.front()->id) + "] focus");
@@ -221,8 +227,7 @@
         clock_.monotonic(), [this](pid_t pid, const std::string& path) { return launched(pid, path); },
         [this](const RunningApp& app) {
           if (app.active) return app;
-          activate(app.pid);
-          return runningApplication(app.pid).value_or(app);
+          return bringForward(app);
         });
   }
 
@@ -338,6 +343,32 @@
     return toplevels_->all()[static_cast<std::size_t>(v.id)].get();
   }
 
+  // Focuses the application; answers it as it is afterwards, or unchanged
+  // when it is no longer found.
+  RunningApp bringForward(const RunningApp& app) {
+    focus(find(app));
+    const AppViews* now = find(app);
+    return now ? now->app : app;
+  }
+
+  // The application in the current snapshot. Those whose process is not
+  // known all have pid 0 and are told apart by what names them; whether
+  // they are hidden or active may have changed since `app` was read.
+  const AppViews* find(const RunningApp& app) {
+    if (app.pid > 0) return find(app.pid);
+    if (const Snapshot* s = snapshot()) {
+      for (const AppViews& a : s->apps) {
+        if (a.app.pid > 0) continue;
+        if (a.app.bundlePath == app.bundlePath && a.app.bundleIdentifier == app.bundleIdentifier &&
+            a.app.name == app.name) {
+          return &a;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // The application with that process; none for 0, which names no process.
   const AppViews* find(std::int32_t pid) {
     if (pid <= 0) return nullptr;
     if (const Snapshot* s = snapshot()) {
